The width step tests check only the samples from `reduce_to_16`. `reduce_to_pcm16` is documented to give the same 16-bit samples as the device's bytes in one pass, but these tests never compare the two. A swapped byte order, a different dither sequence or a second dither draw for a doubled mono sample would go unnoticed here.

Please cover the one-pass function too. Its samples should match in both byte orders for the exact narrow cases and the wider signals. With two copies, both sides should be identical, and nothing should be written past the output.

The tests reach the width step through `reduce`, which calls `reduce_to_16` and returns a vector of `int16_t`. The same header also declares `reduce_to_pcm16`, which combines that step with the byte-order step. Its comment makes two promises: the samples are the same as those of `reduce_to_16`, and with `copies` set to 2 each sample is dithered once and goes out twice side by side. The existing checks on exact values and rounding touch neither promise. A playback test elsewhere probably runs the one-pass function indirectly, but a failure there would say little about which step went wrong.

The two functions do the same arithmetic but are separate entry points, so one can drift from the other. The one-pass version has three ways to go wrong that `reduce_to_16` does not have: it can write the two bytes in the wrong order, draw random numbers from `DitherSource` in a different sequence, or mishandle the second copy. The natural reference for all three is the output of `reduce`, because that is what the header promises to match.

I therefore want a second helper beside `reduce` that calls `reduce_to_pcm16`, reads the bytes back and returns `int16_t` samples. Both paths then yield the same type, and whole vectors can be compared directly. The alternative is to build the expected bytes by hand in each test, but that would repeat the byte-order logic several times and make failures harder to read. `enginetest::read_16` already assembles a sample from two bytes in a given order, independently of the engine, so I use it for the decoding.

The comparison is only meaningful if both paths start from the same dither state. The helper seeds a fresh `DitherSource` with `dither_seed_per_play`, which is probably also what `reduce` uses when no seed is passed. It allocates two bytes more than the samples need, fills the buffer with 0x5A and checks the first byte after the output, in the same spirit as the 0x5A5A guard in `reduce`. The output length has to include `copies`, so the guard sits at `in.size() * copies * 2`.

For narrow and 16-bit values the expected results are already in the `cases` table, so each row can also be checked in both byte orders. The row with sample 0x1234 and width 0 shows the value of this. Big-endian output must be the bytes 0x12, 0x34, which read back as 0x1234. If the function ignored `big_endian` and wrote the low byte first, the read would give 0x3412 and the check would fail. Today that row only confirms that `reduce` returns 0x1234, whatever the one-pass function does.

For wider values there is no exact table, because dither may move a result. The test already holds the reduced signal in `out`, so I compare the one-pass samples with that vector in both orders. Every bound that the test goes on to check for `out` then applies to the one-pass samples as well. Since the input covers a sine and both extremes, this comparison also includes full-scale values.

The doubled output needs a test of its own, with values that fit all of its widths and leave the dither room to matter. I use 1001 values that cycle from -128 to 127, at 8, 16 and 24 bits. At 24 bits one 16-bit step is 256 units, so an input of 100 is about 0.39 of a step, and the dither can decide which integer comes out. If the second copy drew its own dither, the two sides would soon differ, and later samples would leave the sequence that `reduce` produces. The odd count also exercises a leftover sample, should the function work in blocks.

In that test I compare both sides with the single reduced sample instead of only with each other, because two equal but wrong copies would otherwise pass. The failure messages name the side, the width and the index. The comment at the top of the file should mention the device's bytes as well, since the tests now cover more than the sample values.

@@ -1,5 +1,7 @@
 // The width step: narrower and 16-bit values exact, wider ones dithered
-// once (deterministic, zero mean, never wrapping) and clipped.
+// once (deterministic, zero mean, never wrapping) and clipped. The one-pass
+// step gives the same samples as the device's bytes, in either order, once
+// or twice side by side.
 #include <gtest/gtest.h>
 
 #include <sample_width.h>
@@ -24,6 +26,22 @@
     return out;
 }
 
+// The same step through reduce_to_pcm16, read back from the device's bytes: in.size() x copies
+// samples. The first guard byte after the output catches a write past it.
+std::vector<int16_t> reduce_through_bytes(const std::vector<int32_t>& in, int width, bool big_endian,
+                                          unsigned copies = 1)
+{
+    DitherSource dither;
+    dither.seed(dither_seed_per_play);
+    std::vector<int16_t> out(in.size() * copies);
+    std::vector<uint8_t> bytes(out.size() * 2 + 2, 0x5A);
+    reduce_to_pcm16(in.data(), in.size(), width, dither, big_endian, bytes.data(), copies);
+    EXPECT_EQ(bytes[out.size() * 2], 0x5A) << "written past the output";
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = enginetest::read_16(&bytes[i * 2], big_endian);
+    return out;
+}
+
 }  // namespace
 
 TEST(SampleWidth, NarrowAnd16BitValuesAreExact)
@@ -38,8 +56,12 @@
         {127, 8, 0x7F00},   {-128, 8, -32768},    {2047, 12, 0x7FF0},  {-7, 4, -7 * 4096}, {-1, 1, -32768},
         {32767, 16, 32767}, {-32768, 16, -32768}, {0x1234, 0, 0x1234}, {-5, 40, -5},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(reduce({c.sample}, c.width)[0], c.want) << c.sample << " of " << c.width << " bits";
+        for (bool big_endian : {true, false})
+            EXPECT_EQ(reduce_through_bytes({c.sample}, c.width, big_endian)[0], c.want)
+                << c.sample << " of " << c.width << " bits, big_endian " << big_endian;
+    }
 }
 
 // Every wider value lands within one step of its exact rounding, full scale
@@ -58,6 +80,8 @@
         in.push_back(static_cast<int32_t>(top));
         in.push_back(static_cast<int32_t>(-top - 1));
         const std::vector<int16_t> out = reduce(in, width);
+        for (bool big_endian : {true, false})
+            EXPECT_EQ(reduce_through_bytes(in, width, big_endian), out) << width << " bits, big_endian " << big_endian;
         for (size_t i = 0; i < in.size(); ++i) {
             // 1.5 steps is half a step of exact rounding plus the one step the dither may add.
             ASSERT_LE(std::fabs(out[i] - in[i] / step), 1.5) << width << " bits, value " << in[i];
@@ -96,3 +120,23 @@
     EXPECT_GT(zeros, 50000) << "the dither is larger than one step";
     EXPECT_LT(zeros, 100000) << "no dither";
 }
+
+// A mono stream on a stereo device: each sample is dithered once and goes out
+// twice, so both sides equal the single sample.
+TEST(SampleWidth, DoubledSamplesAreTheSameOnBothSides)
+{
+    // Values that fit 8 bits; at 24 bits they are within half a step of zero, where the dither decides.
+    std::vector<int32_t> in(1001);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<int32_t>(i % 256) - 128;
+    for (int width : {8, 16, 24}) {
+        const std::vector<int16_t> once = reduce(in, width);
+        for (bool big_endian : {true, false}) {
+            const std::vector<int16_t> twice = reduce_through_bytes(in, width, big_endian, 2);
+            for (size_t i = 0; i < once.size(); ++i) {
+                ASSERT_EQ(twice[i * 2], once[i]) << "left, " << width << " bits, sample " << i;
+                ASSERT_EQ(twice[i * 2 + 1], once[i]) << "right, " << width << " bits, sample " << i;
+            }
+        }
+    }
+}
